The ALSA announce watch can miss port changes for good. When announcements arrive faster than its thread reads them, the sequencer's input queue overruns and announcements are lost. The watch treats that like an empty queue, so `changed` may never be called and the program keeps a stale list of MIDI ports until some later change is announced.

An overrun should count as a possible port list change and lead to the `changed` callback, still once per wake. It should also leave a debug message in the MIDI log. Ordinary announcements should be judged as they are today.

The drain loop in `Run` calls `snd_seq_event_input` for as long as the result is not negative, and it sets `relevant` only for events that `IsPortListChange` accepts. Any negative result ends the loop in the same way. That fits `-EAGAIN`, which a non-blocking sequencer returns when nothing is waiting. It does not fit `-ENOSPC`, which alsa-lib documents as an overrun of the input queue, with some events lost.

The two results mean nearly opposite things. `-EAGAIN` says that I have seen everything, while `-ENOSPC` says that there were more announcements than the queue could hold and that I will never see some of them. If the first read after a wake reports the overrun, `relevant` is still false when the loop ends, and `changed` is not called. The kernel probably also empties the queue when it reports the overrun, so the next poll goes back to sleep with nothing left to wake it. The port list then stays wrong until an unrelated change is announced.

The overrun needs no strange setup. The callback runs on this same thread, so nothing is read while `changed` is at work. A burst of port starts and exits during that time can fill the queue, for instance when a program with many ports quits. The class's header asks for a quick callback, which makes this rare, but a slow moment is enough, and a large burst is exactly when the list needs another look.

Take a wake where the reads return `-ENOSPC` and then `-EAGAIN`. Today the loop stops at the first result with `relevant` false, and there is no callback. With the new code the first result sets `overrun`, the second ends the drain, `DrainAnnouncements` returns true and `changed` runs once. Now take `ownClient` 129 and a `SND_SEQ_EVENT_PORT_START` from client 128, followed by `-EAGAIN`. That gives one callback both before and after, because this path keeps the same test.

I considered asking for a larger input pool instead. That only moves the limit: a bigger burst or a slower callback would still overrun, and the loss would still be silent. Trying to work out which announcements were lost is no use either, since the watch passes no details on. `changed` takes no arguments, so the honest answer to an unknown loss is to say that something may have changed. If the lost announcements all concerned the watch's own client, the cost is one needless callback, which is far cheaper than a stale list.

After an overrun I keep reading rather than stop. Newer announcements may already be waiting, and taking them in the same drain keeps the rule that one wake gives at most one callback. This ends as it does now, once a read finds the queue empty. Other negative results still end the drain without counting as a change, because they do not say that announcements were lost. The overrun flag is separate from `relevant` so that the debug message appears once per drain, and only when a loss was reported.

The reading moves into a file-local function, because the loop now tells three outcomes apart and would crowd the poll loop in `Run`. The wake check stays ahead of it, so a pending wake from the eventfd still returns before any event is read. The error names need `<cerrno>`. The comment at `snd_seq_open` also has to change: it says that `Run` drains until the read fails, and an overrun is now a failed read that does not end the drain.

A test should pin down that an overrun alone leads to a callback. One way is to replace `snd_seq_event_input` at link time and script its results: `-ENOSPC` then `-EAGAIN` should give one call, and `-ENOSPC`, a port start and `-EAGAIN` should also give one. A lone `-EAGAIN` should give none, and neither should a port event from `ownClient`. Against a real sequencer, a callback that blocks while another client creates more ports than the queue holds should be followed by a second callback once it is released.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -138,8 +139,8 @@
 AlsaAnnounceWatch::AlsaAnnounceWatch(std::function<void()> callback) : changed(std::move(callback))
 {
     SilenceSoundLibraries();
-    // Non-blocking input lets Run drain every queued event until the read fails, instead of
-    // blocking on the last one.
+    // Non-blocking input lets Run drain the queued events until a read finds none left, instead of
+    // blocking after the last one.
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
         sequencer = nullptr;
         qCDebug(lcMidi, "no ALSA sequencer to watch");
@@ -184,6 +185,37 @@
     snd_seq_close(sequencer);
 }
 
+namespace {
+
+// Reads the announcements waiting at the sequencer and tells whether the list of ports may have
+// changed: because one of them says so, or because some were lost before they could be read.
+bool DrainAnnouncements(snd_seq_t *sequencer, int ownClient)
+{
+    bool relevant = false;
+    bool overrun = false;
+    for (;;) {
+        snd_seq_event_t *event = nullptr;
+        const int result = snd_seq_event_input(sequencer, &event);
+        // The input queue overflowed and announcements are gone. This read brought no event, but
+        // newer ones may be waiting, so the drain goes on.
+        if (result == -ENOSPC) {
+            overrun = true;
+            continue;
+        }
+        // Usually -EAGAIN: the queue is empty.
+        if (result < 0)
+            break;
+        if (event && IsPortListChange(*event, ownClient))
+            relevant = true;
+    }
+    if (overrun)
+        qCDebug(lcMidi, "the ALSA announce watch lost announcements to an overrun");
+    // Nobody can tell what the lost announcements said, so they count as a change.
+    return relevant || overrun;
+}
+
+} // namespace
+
 void AlsaAnnounceWatch::Run()
 {
     // The poll set holds the sequencer's descriptors followed by the eventfd as its last entry;
@@ -201,15 +233,9 @@
         // while announcements are pending.
         if (fds.back().revents & POLLIN)
             return;
-        bool relevant = false;
-        snd_seq_event_t *event = nullptr;
-        // All queued events are drained first, so several announcements from one wake give a
-        // single callback.
-        while (snd_seq_event_input(sequencer, &event) >= 0) {
-            if (event && IsPortListChange(*event, ownClient))
-                relevant = true;
-        }
-        if (relevant)
+        // All queued events are drained first, so several announcements from one wake, lost ones
+        // included, give a single callback.
+        if (DrainAnnouncements(sequencer, ownClient))
             changed();
     }
 }
